A level script that sends message 110 to a breakable object always gets the full break: sound, effects, and an object that stays in view for 3 seconds before it is hidden. A script that clears a place while the player cannot see it needs the object simply gone.

Please make breakables answer message 111 with a quiet break. The object counts as broken, loses its collision and its grid cell, and is hidden at once, without sound, effects or hero feedback. If it is already broken but still in view, message 111 should hide it immediately. Today message 111 is ignored.

A breakable already has two ways of disappearing. The one used in play goes through the effects and installs the broken track on track 2, and that track hides the object only once `kBreakHideDelay`, 3 seconds, has passed since the break time. The other is used when a saved state of 1 is loaded: the object is removed and hidden on the spot, with no sound, no effects and no wait. A script can ask for the first kind with message 110, but it has no way to ask for the second.

The message loop shows what happens to 111 today. It is not `kBreakSave`, so it reaches the broken test. If the object is already broken, the message is dropped there. If the object is whole, the message matches neither of the two break ids, 1 and 110, and is dropped as well. So giving 111 a meaning takes nothing away from an id that breakables act on now. Whether some level data already sends 111 to a breakable for another purpose still has to be checked.

I considered putting the option on message 110, for instance through one of its integers. I prefer a separate id, because scripts that send 110 today may carry any value in those integers, and one of them could turn silent without anybody asking for it. With a new id, the meaning of 110 stays exactly as it is.

The quiet break itself is small, because its core exists twice. Loading a broken object and finishing the broken track both call `Breakable_fn_Remove` and then `AI_EvalFunc_OBJHiddenSet_C` with 1. I give that pair a helper, `BreakVanish`, and use it in both places, so the new message makes an object disappear through the same two calls. The order of the calls in those two places does not change.

I keep the grid cell out of that helper on purpose. The broken track frees the cell right after hiding, but the load does not, and at load time the object has probably not taken a cell yet. Freeing it inside the helper would add a step to the load that nobody needs. `BreakQuietly`, which serves message 111, therefore calls `BreakVanish` and then `Breakable_fn_FreeGridCell` itself. Without that second call, an invisible object would go on blocking its cell on the floor grid.

The position of the new test in the loop matters. After the broken test, 111 would work on whole objects only, and an object broken a second ago would stay in view until its delay ran out, which is exactly what such a script wants to avoid. So 111 is handled before that test, next to the save message, which sits there for a similar reason. `BreakQuietly` also clears track `kBreakBrokenTrack`, because the waiting track has nothing left to do once the object is hidden. After a break with effects that track clears itself, so both kinds of break end with track 2 empty.

Take a whole object that receives 111 at game time 12.5. Under the present lines the message is read and dropped, and the object stays whole and visible. Under the new lines its break time becomes 12.5, it is hidden in the same run of the message track, and its cell is freed if it held one. Now take an object broken with effects at time 20 that receives 111 at time 21. Today the broken test drops the message, and the object is hidden once 3 seconds have passed, at about 23. With the new branch it is hidden at 21, its break time moves to 21, and track 2 is cleared.

Several breaks in one queue need a look too. If the quiet message is read first, the object is broken by the time a 110 is read, so the 110 is dropped and nothing is heard. If the 110 is read first, its sound and effects have already started, and the 111 then hides the object without waiting; I do not try to stop what has begun. A 111 sent to an object that is already hidden only renews its break time. The object stays broken, which is what that value mainly tells.

The comments have to follow. The overview at the top says that a break starts the effects and a track that hides the object later, which is no longer true of every break. The remark in the loop about several breaks in one queue now holds only for the breaks with effects.

A test should send 111 to a whole object and check that it reads as broken, is hidden after one run of the message track, has freed its cell, and has started neither a sound nor a timed event with the hero nearby. A second test should send 110, then 111 before 3 seconds are over, and check that the object is hidden straight away. A third could save after a quiet break and expect the usual 1.

@@ -4,7 +4,8 @@
  * whether the object holds its grid cell. Init restores the saved state first and only then lets a
  * whole object take its cell and its place in the registry. A break takes the object out of the
  * registry and collision, frees the cell, then starts the effects and the track that hides it
- * later. The resync track brings collision, visibility and cell back in line with the break time.
+ * later; a quiet break, asked for by message 111, starts neither and hides the object at once. The
+ * resync track brings collision, visibility and cell back in line with the break time.
  */
 #include "logic/objects/Breakable.h"
 
@@ -64,7 +65,9 @@
 
 constexpr const char *kBreakKeyNotSet = "The owner key is not set for this object [Breakable]";
 constexpr int32_t kBreakList = 10, kBreakBrokenTrack = 2, kBreakRemovalCallback = 6, kBreakCell = 32;
-constexpr int32_t kBreakHurt = 1, kBreakNow = 110, kBreakSave = 7;
+// The messages the object answers. kBreakNow breaks it with sound and effects, kBreakQuiet makes it
+// go at once without them.
+constexpr int32_t kBreakHurt = 1, kBreakNow = 110, kBreakQuiet = 111, kBreakSave = 7;
 constexpr int32_t kBreakWhole = 0x4000, kBreakDynamicsOff = 0x40000, kBreakVisible = 8, kBreakZoneFlag = 64;
 // The reach is kept squared, so 9 means 3 units.
 constexpr float kBreakHeroReach2 = 9.0f, kBreakHideDelay = 3.0f;
@@ -133,6 +136,23 @@
     AI_EvalFunc_AITrackChange_C(kBreakBrokenTrack, g_breakableRefs.Function(kBreakBrokenRow));
 }
 
+// Takes the object out of play and out of sight in one step. The cell is left to the caller, since
+// a load comes before the object has taken one.
+void BreakVanish() {
+    Breakable_fn_Remove(BreakMe());
+    AI_EvalFunc_OBJHiddenSet_C(BreakMe(), 1);
+}
+
+// The break for scripts that clear a place out of the player's sight: no sound, no effects and no
+// timed event for the hero. An object already broken may still be in view, waiting on its broken
+// track, so that track is stopped and the object goes at once. On an object already hidden this
+// only renews the break time.
+void BreakQuietly() {
+    BreakVanish();
+    Breakable_fn_FreeGridCell(BreakMe());
+    AI_EvalFunc_AITrackClear_C(kBreakBrokenTrack);
+}
+
 void BreakChooseType() {
     AI_tdst_Instance *self = Self();
     const int32_t type = BR::mi_BreakableType(self);
@@ -228,10 +248,10 @@
         AIModel_Trace("Breakable : the saved state is not a breakable's, the object starts whole");
         return;
     }
-    // A saved 1 breaks the object quietly: it is hidden at once, with no sound, no effects and no
-    // 3 s wait. The break time becomes the time of loading, not that of the original break.
-    Breakable_fn_Remove(BreakMe());
-    AI_EvalFunc_OBJHiddenSet_C(BreakMe(), 1);
+    // A saved 1 breaks the object as quietly as message 111 does: it is hidden at once, with no
+    // sound, no effects and no 3 s wait. The break time becomes the time of loading, not that of
+    // the original break.
+    BreakVanish();
 }
 
 void Breakable_fn_iGetResistance(OBJ_tdst_GameObject *breakable, int32_t *out) {
@@ -275,8 +295,14 @@
             if (message.i_Int1 == 1) Breakable_fn_SaveState(BreakMe());
             continue;
         }
-        // Also settles several breaks in one queue: the first sets the break time, and the rest
-        // are dropped here.
+        // Before the broken test as well: an object broken with effects stays in view for a while,
+        // and a quiet break must still be able to hide it at once.
+        if (message.i_Id == kBreakQuiet) {
+            BreakQuietly();
+            continue;
+        }
+        // Also settles several breaks in one queue: the first sets the break time, and any later
+        // break with effects is dropped here.
         if (BreakBroken()) continue;
         if (message.i_Id == kBreakHurt) {
             // The lowest four bits must be 4 and the next four 1: a low byte of 0x14 breaks the
@@ -302,8 +328,7 @@
     // The broken object stays in view until 3 s after the break, leaving time for its effects.
     if (!AI_EvalFunc_TIMEElapsed_C(BR::mf_BreakTime(Self()), kBreakHideDelay)) return AIModel_C_TrackDone;
     // Renews the break time, which does no harm to the wait because the track clears itself below.
-    Breakable_fn_Remove(BreakMe());
-    AI_EvalFunc_OBJHiddenSet_C(BreakMe(), 1);
+    BreakVanish();
     Breakable_fn_FreeGridCell(BreakMe());
     AI_EvalFunc_AITrackCurClear_C();
     return AIModel_C_TrackDone;
